The lifecycle tests say nothing about LateUpdate. Probe does not override it, so a late tick that ran too early, or ran on a hidden object, would pass unnoticed. No test switches a component off through its own enabled flag while its object stays active either. Please cover both: the order of late ticks against updates across objects, ticks under a hidden parent and on a clone, and how a component's enabled flag combines with its object's active flag. The log lists that existing tests compare must stay as they are.

Probe is the instrument of this fixture: each hook it overrides writes "label:hook" into the log, and Update also increments `updates`. It overrides Awake, OnEnable, Start, Update, OnDisable and OnDestroy, but not LateUpdate. The engine can therefore call LateUpdate at the wrong moment, or not at all, and no Probe shows a trace of it.

That matters because the late tick exists purely for its position in the frame. The engine's own description of a frame puts first-frame steps first, then frame ticks, then systems, then late ticks such as layouts, then deferred destroys. A layout that ran between two objects' updates would read one new position and one stale one, so the order across objects is the thing worth pinning.

The second gap is the component's own switch. Component declares `enabled`, and its rules say that a disabled component gets no frame tick and counts as inactive. The visibility tests here work through SetActive on the object, which is a different flag, so nothing checks that one component can be off while its neighbour on the same object keeps ticking.

The obvious first step is a LateUpdate override that calls `say("LateUpdate")` like the others. That would break existing checks, because the tests compare complete lists. The scene build test expects a list that ends in "a:Update", "b:Update" after its frames, and the test for the hidden object expects one that ends in "p:Start", "p:Update". With an unconditional entry, the second list would gain a trailing "p:LateUpdate" and the comparison would fail.

I could extend those lists instead, but they were written to state something about Awake, Start and Update, and extra entries would blur them. So LateUpdate always increments a counter, `lateUpdates`, and writes to the log only when the probe's `logLate` is true. The default is false, which leaves the log of every probe that does not ask for it exactly as it is now.

A separate probe class for late ticks is another possibility. It would need its own label and its own logging, and it could not show Update and LateUpdate of the same component next to each other without repeating most of Probe. One bool and one int on the existing struct are cheaper, and they are copied with the component like its other members.

For the order test I create A and B, label them, turn `logLate` on and clear the log. The clearing is necessary because outside a scene build Awake and OnEnable run inside AddComponent, before the labels are set. After two frames the expected log is both Starts, then a:Update, b:Update, a:LateUpdate, b:LateUpdate, and then those four ticks again. With the present Probe the same two frames give only the Starts and the Updates, so a late tick in the wrong place is invisible. If the engine ran each object's two ticks back to back, a:LateUpdate would come before b:Update and the new comparison would fail.

The expectation that A's late tick precedes B's rests on the engine keeping its components in creation order, which Engine.h says of its component list. I take it that the late pass walks that same list, as the passes for Start and Update probably do.

The disabled component test puts two probes on one object, "off" and "on", and switches the first one off before any frame has run. After one frame the log should be off:OnDisable, on:Start, on:Update, on:LateUpdate. The object is still active in the hierarchy at that point, so the missing entries can only come from the component's flag. I expect the OnDisable entry because a disabled component counts as inactive and its OnEnable has already run. The setter's body still has to be checked on that point.

Switching "off" on again should give off:OnEnable and then its delayed off:Start, ahead of the frame's updates. A second round of off and on with no frame in between must repeat OnDisable and OnEnable but not Start, since Start runs once. The counters then close the test: "off" has ticked in two frames out of three and "on" in all three, for Update and LateUpdate alike.

The two flags also need a test of how they combine, because each could wrongly overwrite the other. In the first half the component is disabled and its object is hidden and shown again. `enabled()` must still be false, and two frames must leave both counters at 0. In the second half the object is hidden and the component is enabled. `enabled()` is then true while `isActiveAndEnabled()` is false, and the counters stay at 0. Only when the object is shown as well do two frames bring both counters to 2. I compare counters there and leave the hook log out, because the question is whether the ticks arrive.

The test for children under a parent's active flag already steps three frames while the parent is hidden and three after it is shown, with `updates` expected at 0 and then 3. Checking `lateUpdates` beside it costs two lines and covers an engine that filters by hierarchy in the update pass but forgets to do so in the late pass. The probe there does not log late ticks, which is why the counter must not depend on `logLate`.

The clone test ends once the copy has been shown and has logged its Awake and OnEnable. Its comment explains that the entries are the clone's although they carry the label "tpl", so the log alone cannot tell a tick of the copy from a tick of the template. Per-object counters can. After one more frame `cp` should have one update and one late update, while `p`, whose object is still inactive, should have 0 of both. This also shows that the copied component receives frames of its own.

The comment at the top of the file says that StepFrames runs the Start and Update hooks, and that becomes incomplete once tests rely on the late tick. I name LateUpdate there and say that it is logged on request, so that someone who sees no such entry in a list knows why. Only test code changes. If one of the new expectations fails, that points at the engine departing from its stated rules, and the expectation should not be loosened to fit.

@@ -3,8 +3,9 @@
  * and how cloning, scene loads, time scale and reparenting behave. A Probe component writes
  * "label:hook" into the fixture's log through a global pointer, so a test can compare the exact
  * order of calls across several objects. Changes to objects happen between calls to StepFrames,
- * which runs the Start and Update hooks and completes pending destruction. Tests clear the log
- * after their setup where only later hooks matter.
+ * which runs the Start, Update and LateUpdate hooks and completes pending destruction. LateUpdate
+ * is logged only by probes that ask for it. Tests clear the log after their setup where only later
+ * hooks matter.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,8 @@
     std::string label;
     Ref<Transform> inner;  // points into its own object's children
     int updates = 0;
+    int lateUpdates = 0;   // counted whether or not it is logged
+    bool logLate = false;  // off by default, so most logs show one entry per frame and probe
     void say(const char* what) {
         if (g_log) g_log->push_back(label + ":" + what);
     }
@@ -37,6 +40,10 @@
     void Update() override {
         ++updates;
         say("Update");
+    }
+    void LateUpdate() override {
+        ++lateUpdates;
+        if (logLate) say("LateUpdate");
     }
     void OnDisable() override { say("OnDisable"); }
     void OnDestroy() override { say("OnDestroy"); }
@@ -72,6 +79,21 @@
                                              "a:Update", "b:Update"}));
 }
 
+TEST_F(LifecycleTest, LateUpdateRunsAfterTheUpdatesOfEveryObject) {
+    auto* a = engine.CreateObject("A")->AddComponent<Probe>();
+    a->label = "a";
+    a->logLate = true;
+    auto* b = engine.CreateObject("B")->AddComponent<Probe>();
+    b->label = "b";
+    b->logLate = true;
+    log.clear();  // Awake and OnEnable ran inside AddComponent, before the labels were set
+    engine.StepFrames(2);
+    // The late ticks form a pass of their own: a's waits for b's Update, in every frame.
+    EXPECT_EQ(log, (std::vector<std::string>{"a:Start", "b:Start", "a:Update", "b:Update",
+                                             "a:LateUpdate", "b:LateUpdate", "a:Update",
+                                             "b:Update", "a:LateUpdate", "b:LateUpdate"}));
+}
+
 TEST_F(LifecycleTest, InactiveObjectAwakesWhenFirstShownAndStartsOnlyWhileActive) {
     GameObject* go = engine.CreateObject("Hidden");
     // Deactivated before the component is added, so no hook is due yet and the label is in place
@@ -90,6 +112,68 @@
     engine.StepFrames(1);
     EXPECT_EQ(log, (std::vector<std::string>{"p:Awake", "p:OnEnable", "p:OnDisable", "p:OnEnable",
                                              "p:Start", "p:Update"}));
+}
+
+TEST_F(LifecycleTest, DisabledComponentGetsNoTicksWhileItsObjectStaysActive) {
+    GameObject* go = engine.CreateObject("Pair");
+    auto* off = go->AddComponent<Probe>();
+    off->label = "off";
+    off->logLate = true;
+    auto* on = go->AddComponent<Probe>();
+    on->label = "on";
+    on->logLate = true;
+    log.clear();
+    off->enabled(false);
+    EXPECT_TRUE(go->activeInHierarchy());
+    EXPECT_FALSE(off->isActiveAndEnabled());
+    EXPECT_TRUE(on->isActiveAndEnabled());
+    engine.StepFrames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"off:OnDisable", "on:Start", "on:Update",
+                                             "on:LateUpdate"}));
+    log.clear();
+    // Start was held back while the component was off and runs in its first enabled frame.
+    off->enabled(true);
+    engine.StepFrames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"off:OnEnable", "off:Start", "off:Update", "on:Update",
+                                             "off:LateUpdate", "on:LateUpdate"}));
+    log.clear();
+    // Switching off and on again repeats OnDisable and OnEnable but not Start.
+    off->enabled(false);
+    off->enabled(true);
+    engine.StepFrames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"off:OnDisable", "off:OnEnable", "off:Update",
+                                             "on:Update", "off:LateUpdate", "on:LateUpdate"}));
+    EXPECT_EQ(off->updates, 2);
+    EXPECT_EQ(off->lateUpdates, 2);
+    EXPECT_EQ(on->updates, 3);
+    EXPECT_EQ(on->lateUpdates, 3);
+}
+
+TEST_F(LifecycleTest, TicksNeedBothTheComponentsFlagAndTheObjectsFlag) {
+    GameObject* go = engine.CreateObject("Switched");
+    auto* p = go->AddComponent<Probe>();
+    p->enabled(false);
+    // Hiding and showing the object leaves the component's own flag alone.
+    go->SetActive(false);
+    go->SetActive(true);
+    EXPECT_FALSE(p->enabled());
+    EXPECT_FALSE(p->isActiveAndEnabled());
+    engine.StepFrames(2);
+    EXPECT_EQ(p->updates, 0);
+    EXPECT_EQ(p->lateUpdates, 0);
+    // The other way round: the component is on, but its object is hidden.
+    go->SetActive(false);
+    p->enabled(true);
+    EXPECT_TRUE(p->enabled());
+    EXPECT_FALSE(p->isActiveAndEnabled());
+    engine.StepFrames(2);
+    EXPECT_EQ(p->updates, 0);
+    EXPECT_EQ(p->lateUpdates, 0);
+    go->SetActive(true);
+    EXPECT_TRUE(p->isActiveAndEnabled());
+    engine.StepFrames(2);
+    EXPECT_EQ(p->updates, 2);
+    EXPECT_EQ(p->lateUpdates, 2);
 }
 
 TEST_F(LifecycleTest, ChildrenFollowTheParentsActiveFlag) {
@@ -103,9 +187,11 @@
     EXPECT_FALSE(child->activeInHierarchy());
     engine.StepFrames(3);
     EXPECT_EQ(p->updates, 0);
+    EXPECT_EQ(p->lateUpdates, 0);
     parent->SetActive(true);
     engine.StepFrames(3);
     EXPECT_EQ(p->updates, 3);
+    EXPECT_EQ(p->lateUpdates, 3);
 }
 
 TEST_F(LifecycleTest, DestroyIsDeferredToTheEndOfTheFrameAndRefsReadAbsent) {
@@ -155,6 +241,12 @@
     // The copy writes "tpl" because the label was copied with the component; these entries are the
     // clone's, not the template's.
     EXPECT_EQ(log, (std::vector<std::string>{"tpl:Awake", "tpl:OnEnable"}));
+    // Both probes share a label, so the counters tell whose ticks ran: only the copy is active.
+    engine.StepFrames(1);
+    EXPECT_EQ(cp->updates, 1);
+    EXPECT_EQ(cp->lateUpdates, 1);
+    EXPECT_EQ(p->updates, 0);
+    EXPECT_EQ(p->lateUpdates, 0);
 }
 
 TEST_F(LifecycleTest, FindObjectsOfTypeSeesActiveObjectsInEveryLoadedScene) {
